The viewer session tells its window when the connected server stops answering and when it answers again, but the session tests never look at that state. A session that dropped the picture or the connection on a stall, or that took over a stall left behind by an ended connection, would pass them. Please cover a fresh session, a stall and its end while the picture is live (for one pinned monitor and for the whole desktop), and stalls still queued at a disconnect or a reconnect. A wrong notice misleads the user about the Mac.

A stall is an unusual event for the session, because it is neither an end nor a change of layout. `SessionConnection::Events::serverStalled` carries true when the server stops answering and false when it answers again, and the contract says that the connection stays meanwhile. `ViewerSession` exposes the result through `isStalled()` and `stalledChanged`. `ScriptedConnection` already offers `sendStalled`, so the tests can produce the event without any change to the fakes.

The two tests about leftover work show the gap best. The disconnect test queues only a disconnected state with `connectionRefused`, and the reconnect test queues only a framebuffer update. A stall reaches the session from the connection's thread in the same way, so it can be queued at the same awkward moment. Nothing in either test would notice if the session checked the origin of states and updates but forgot to do so for stalls.

For the reconnect case, suppose the first connection queues `sendStalled(true)` after its update and the session then calls `reconnect()`. A session that wrongly applied the old event would have `isStalled()` equal to true on the second connection, although that server has reported no stall. The present test only waits for `framebufferArrived`, so it would pass. With the final check that `isStalled()` is false, the same session fails.

That check needs no extra delay. The stall is posted before the second connection exists, and the second connection's update is posted after it. `MainThreadPoster` is a queue, so the old stall has probably had its turn by the time `updates.wait(5000)` sees the signal. A session that accepted the stall would therefore already show it at that point.

The disconnect test needs more care, because a stall followed by a disconnected state could be hidden: the handling of the end might clear the flag again. Looking only at `isStalled()` would then miss an event that did take effect for a moment. I therefore also count `stalledChanged`, and I create the spy after `disconnectFromMac()` has returned. From then on only work queued earlier could emit the signal, and the queue runs no sooner than `QTest::qWait(50)`. The expected count is 0, and whatever the disconnect itself may emit stays out of it. The comments there speak of one queued change, so they have to speak of both.

The ordinary case deserves a test of its own. It brings a session to `Phase::live()`, sends true and waits for the flag. At that point the spy must have counted 1, the phase must still be live, `current()` must equal the rectangle remembered beforehand, `connection()` must be the same object and `disconnectCalls` must be 0. A session that treated a stall as an end, or that reconnected by itself, would fail at least one of these checks. After false arrives the count is 2, and the phase is still live.

I run that sequence for slot 0 and for `ViewerSession::wholeDesktopSlot`. The two slots choose their rectangle in different ways: slot 0 pins the monitor with id 1, while the whole desktop uses the framebuffer itself. Comparing `current()` with the remembered value keeps one body valid for both, and asserting first that there is a value prevents an empty rectangle from matching another empty one. Once the stall is over, a framebuffer update must still reach `framebufferArrived`, since the end of a stall is of little use if the picture stays still.

Waiting for the flag is the same kind of wait as waiting for a phase, so it belongs beside `waitForPhase` in the fixture, with the same five seconds. I prefer that to `QSignalSpy::wait` here, because the state is what the window reads and the signal count is then checked separately. A plain comparison straight after `sendStalled` would be wrong, since the event has to pass from the connection's thread to the main thread first.

The starting value is worth one check in the test that connects at once with a stored password. After `open` the connection exists and `connectCalls` is 1, but no event has come from the server. `isStalled()` must be false there, otherwise a window could open with a notice about a server that has not yet had a chance to answer.

I leave out one expectation on purpose: what `isStalled()` gives after a stall that was applied and then followed by a close or a reconnect. Clearing the flag there is probably what happens, but the header does not say so, and a test should not turn my guess into a rule. The checks I settle on all follow from the documented contract: the connection stays during a stall, and nothing posted by a connection takes effect after it has been let go.

@@ -57,6 +57,11 @@
         // see the old phase. False after five seconds.
         return QTest::qWaitFor([&] { return session.phase() == phase; }, 5000);
     }
+    // The same wait for the stalled state, which takes the same way to the main thread.
+    static bool waitForStalled(const ViewerSession& session, bool stalled)
+    {
+        return QTest::qWaitFor([&] { return session.isStalled() == stalled; }, 5000);
+    }
 
     FakeSecretStore secrets;
     RecordingSystemLog log;
@@ -75,6 +80,7 @@
     ASSERT_EQ(server.created, 1);
     ASSERT_NE(server.live(), nullptr);
     EXPECT_EQ(server.live()->connectCalls, 1);
+    EXPECT_FALSE(session->isStalled()); // the server has said nothing yet
     const rfb::ConnectionSettings& s = server.live()->settings;
     EXPECT_EQ(s.hostName, "mini.local");
     EXPECT_EQ(s.port, 5901);
@@ -346,6 +352,42 @@
         "framebuffer 3840x1200 schermi=2@1920,0 1920x1200 | 1@0,0 1920x1080 scelto=tutti");
 }
 
+// A stall is not an end: the connection waits on, so the session says it and keeps all it has.
+TEST_F(ViewerSessionTest, AStalledServerIsToldWhileThePictureAndTheConnectionStay)
+{
+    for (const int slot : {0, ViewerSession::wholeDesktopSlot}) {
+        const Mac mac = makeMac("admin");
+        storePassword(mac, "admin", "pw");
+        auto session = open(mac, slot);
+        ScriptedConnection* c = server.live();
+        c->framebufferPtr = std::make_shared<FakeFramebuffer>(
+            1920, 1080, std::vector<rfb::ScreenInfo> {{1, 0, 0, 1920, 1080}});
+        c->sendState(Status::connected);
+        c->sendLayout();
+        ASSERT_TRUE(waitForPhase(*session, Phase::live()));
+        const std::optional<ScreenRect> shown = session->current();
+        ASSERT_TRUE(shown);
+
+        QSignalSpy changes(session.get(), &ViewerSession::stalledChanged);
+        c->sendStalled(true);
+        ASSERT_TRUE(waitForStalled(*session, true));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(session->phase(), Phase::live());
+        EXPECT_EQ(session->current(), shown);
+        EXPECT_EQ(session->connection(), c);
+        EXPECT_EQ(c->disconnectCalls, 0);
+
+        c->sendStalled(false);
+        ASSERT_TRUE(waitForStalled(*session, false));
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(session->phase(), Phase::live());
+        // The picture goes on where it stood still.
+        QSignalSpy updates(session.get(), &ViewerSession::framebufferArrived);
+        c->sendUpdate();
+        EXPECT_TRUE(updates.wait(5000));
+    }
+}
+
 TEST_F(ViewerSessionTest, EveryLayoutAsksForThePinnedMonitorsPixelsAnew)
 {
     // The view is black after each layout until an update comes, so one must come even when the
@@ -411,17 +453,21 @@
     storePassword(mac, "admin", "pw");
     auto session = open(mac);
     ScriptedConnection* c = server.live();
-    // This waits without running the main thread's event loop, so the change to closed stays
-    // queued while the next line disconnects.
+    c->sendStalled(true);
     c->sendState(Status::disconnected, Error {Error::Kind::connectionRefused, {}});
-    // The connection's thread has posted the change; disconnect before the main thread runs it.
+    // This waits without running the main thread's event loop, so the stall and the change to
+    // closed are both posted and stay queued while the next line disconnects.
     c->waitUntilDelivered();
     session->disconnectFromMac();
     EXPECT_EQ(session->connection(), nullptr);
     EXPECT_EQ(server.live(), nullptr);
-    // Lets the event loop reach the queued change, which must now have no effect. Without this
-    // wait the check below would pass even if the change were still to come.
+    // Watches from here on, so only what was posted before the disconnect could still emit it.
+    QSignalSpy stalledChanges(session.get(), &ViewerSession::stalledChanged);
+    // Lets the event loop reach the queued changes, which must now have no effect. Without this
+    // wait the checks below would pass even if the changes were still to come.
     QTest::qWait(50);
+    EXPECT_EQ(stalledChanges.count(), 0);
+    EXPECT_FALSE(session->isStalled());
     // Disconnecting does not set a phase of its own, so the one from before the call remains.
     EXPECT_EQ(session->phase(), Phase::connecting());
 }
@@ -489,15 +535,18 @@
         = std::make_shared<FakeFramebuffer>(1920, 1080, std::vector<rfb::ScreenInfo> {{1, 0, 0, 1920, 1080}});
     server.live()->framebufferPtr = framebuffer;
     server.live()->sendUpdate();
-    server.live()->waitUntilDelivered(); // posted; the main thread has not run it
+    server.live()->sendStalled(true);
+    server.live()->waitUntilDelivered(); // both posted; the main thread has run neither
     // The stored password lets the second connection start at once, while the first one's update
-    // is still waiting in the queue.
+    // and stall are still waiting in the queue.
     session->reconnect();
     ASSERT_EQ(server.created, 2);
     QSignalSpy updates(session.get(), &ViewerSession::framebufferArrived);
     server.live()->framebufferPtr = framebuffer;
     server.live()->sendUpdate();
     EXPECT_TRUE(updates.wait(5000));
+    // The old stall was queued ahead of this update, and the second server never stalled.
+    EXPECT_FALSE(session->isStalled());
 }
 
 } // namespace
